Dropping a database file from the page cache makes a single pass. If another process, such as the share's server, is still reading the file at that moment, its pages stay and the benchmark starts partly warm. Please give such a short-lived reader a brief, bounded chance to finish, so that the start is cold more often. A file that stays in use should still just report what remains cached.

At present dropFromPageCache makes one pass over the file whose residency it reports. It calls syncAndDrop once on that file, be it the path itself or the file behind the share, and immediately returns what cachedKilobytes says. The header already admits that pages which another process has mapped or reads at that moment stay in the cache. For a long-lived mapping that is unavoidable, but a read that is about to finish spoils the cold start just as much, although a second pass a moment later would probably succeed.

I want to repeat the drop itself, not just the measurement. Once the reader lets go of its pages, nothing evicts them by itself, so waiting and then measuring again would find the same pages still cached. Each repeat therefore pauses, calls syncAndDrop again and measures again. The callers could do this themselves, but both double_termine.cpp and program_start.cpp push the returned value straight into cachedAfterDrop, and every benchmark wants the same cold start. The loop belongs behind the existing function, whose signature stays as it is.

The loop needs a firm bound, because a process that keeps the file mapped may never release it. I settle on five drops in total with a pause of 20 milliseconds before each repeat, so a file that stays in use costs at most 80 milliseconds of requested pauses, plus the extra syncs and measurements. After that the function returns the remaining kilobytes as it does now. Throwing at that point would be wrong, since callers record this number. The condition for another pass is that the value is greater than 0. This also covers the documented -1, which means that the residency cannot be told: repeating would have no measurable goal there, so the loop ends at once.

Take a file with three resident pages of 4,096 bytes that a reader holds during the first drop and releases 10 milliseconds later. The present code returns 12 and the benchmark starts with those pages in memory. With the loop, the first measurement is also 12, the second drop comes after the pause, and the result should be 0. If the reader keeps the pages mapped throughout, the result is 12 in both cases, only later. A file that is fully dropped on the first pass returns 0 without any pause.

For a file on the share, the path on this side is still dropped first and only once, because the header says that such a file keeps no pages here. Only the file behind it goes through the loop. fileBehindShare can be asked before the first drop, as it only works out a path. A repeated drop can throw just as the first one can, and I let that exception through. A test should map a small file, touch its pages and check that the call still returns a positive number instead of throwing or hanging, and that a missing file still throws.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace bench {
@@ -55,15 +57,35 @@
     return QDir(backing).filePath(relative);
 }
 
+// How often a file is dropped at most, and the pause before each repeated drop.
+constexpr int kDropAttempts = 5;
+constexpr std::chrono::milliseconds kDropPause{20};
+
+// Drops the file's pages, and drops them again while some are still cached. A process that reads
+// the file during one drop has often finished by the next; one that keeps the file mapped has
+// not, so the attempts are limited. Gives the kilobytes still cached after the last drop, or -1
+// when that cannot be told, in which case nothing is repeated.
+double dropRepeatedly(const QString& path) {
+    syncAndDrop(path);
+    double cached = cachedKilobytes(path);
+    for (int attempt = 1; attempt < kDropAttempts && cached > 0; ++attempt) {
+        std::this_thread::sleep_for(kDropPause);
+        // Pages that a reader has let go of stay cached until they are dropped anew.
+        syncAndDrop(path);
+        cached = cachedKilobytes(path);
+    }
+    return cached;
+}
+
 }  // namespace
 
 double dropFromPageCache(const QString& path) {
-    syncAndDrop(path);
     const QString behind = fileBehindShare(path);
     if (behind.isEmpty())
-        return cachedKilobytes(path);
-    syncAndDrop(behind);
-    return cachedKilobytes(behind);
+        return dropRepeatedly(path);
+    // The share keeps no pages on this side, so one drop is enough here.
+    syncAndDrop(path);
+    return dropRepeatedly(behind);
 }
 
 double cachedKilobytes(const QString& path) {
